When the data folder cannot be written, the stored analytics events can read back as none, although the outbox file itself is intact and readable. Reading should then still return the events that the outbox file holds, so that a write-protected or copied data folder can be inspected.

When the outbox reads the file without a writing connection, it checks that `file_` is a regular file and opens it with `Opening::ReadOnly`. That mode reads the file together with its write-ahead log. In WAL mode SQLite needs the log and its shared index even for a reader, and normally creates them beside the database. In a folder that does not allow this, the open or the first statement fails with a `SqliteError`. The `catch (const std::exception&)` around the read swallows it, so `out` stays empty. A sound file then looks the same as a missing one, and the analytics command, which calls `openOutbox(data)` and reads its events, probably reports an empty outbox.

`SqliteDatabase` already has a mode for this case: `Opening::Immutable` reads the main file alone, for a folder where not even the log's index can be made. I try `ReadOnly` first and use `Immutable` only as a fallback, because the log may hold committed events that the main file does not have yet. Starting with `Immutable` would lose those events in folders where the log is readable. The fallback can still miss events that exist only in a leftover log, but returning what the main file holds is better than returning nothing, and the comment says so.

The fallback must not hide other failures. I compare the primary result code, the low byte of `code()`, with `SQLITE_CANTOPEN` and `SQLITE_READONLY`, since SQLite can report a missing log or index it may not create with either one. A busy file is rethrown, because reading it as immutable while another process writes would be unsafe. A `FileDamage` is not a `SqliteError`, so it passes straight through. If the second open fails too, its exception reaches the existing handler and the result is empty, as it is now.

Take an outbox with three events in its main file, no log beside it, and a folder without write permission. Today the `ReadOnly` attempt throws and `out` has zero stored events; with the fallback it has three, with sequences 1, 2 and 3 if nothing was ever deleted. Events still waiting in memory are probably numbered after the last stored one, so a waiting event would then show as 4 instead of 1. A test should close a filled outbox, remove write permission from the folder, and expect the stored events in order. It has to be skipped when it runs as root, because permissions do not bind there.

@@ -136,6 +136,22 @@
     return opening;
 }
 
+// The stored events, read without a writing connection. In WAL mode even a reader needs the log
+// and its index beside the file. Where the folder does not let SQLite make them, the main file is
+// read alone, without what a leftover log may still hold.
+std::vector<ProgressionEvent> readStoredEvents(const fs::path& file)
+{
+    try {
+        return OutboxFile(file, SqliteDatabase::Opening::ReadOnly).events();
+    } catch (const SqliteError& error) {
+        // The low byte is the primary code, with or without extended codes. Anything else, such as
+        // a busy file, is no reason to read past the log.
+        const int code = error.code() & 0xff;
+        if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) throw;
+    }
+    return OutboxFile(file, SqliteDatabase::Opening::Immutable).events();
+}
+
 std::string outboxCannotBeWritten(const fs::path& folder, const std::string& reason)
 {
     return "escort: the analytics outbox in " + folder.string() + " cannot be written (" + oneLine(reason) +
@@ -172,7 +188,7 @@
                 // symlink_status does not follow links, so a link is not read here, and a missing
                 // file simply gives no stored events.
                 if (fs::is_regular_file(fs::symlink_status(file_, ec)))
-                    out = OutboxFile(file_, SqliteDatabase::Opening::ReadOnly).events();
+                    out = readStoredEvents(file_);
             }
         } catch (const std::exception&) {
         }
